The board test puts one print with a fixed date on the board, the whole earlier export at noon on 12.08.2026. It therefore cannot show whether the board of a past day survives later events. Please cover the classes' board through `tavleprint board --classes`, with and without `--at`, when one class is taken down on a later day, another is printed again from a newer export, and finally the whole board is forgotten. The comparison with the board should be covered after the reprint. This matters because people use `--at` to look up what hung on the wall.

The board test loads `earlier` into a `Timetable` and hands all its teachers to `RecordPrint` with one timestamp, noon on 12.08.2026. The listing it then expects starts with AB, six tiles, at `2026-08-12 12:00`. That is one fixed point in time. With a single dated event, a listing for a past day and the present listing have almost nothing to disagree about, so a mistake in how history is added up could go unnoticed.

The interesting cases need several events on different days. I know of the program that the board keeps a row per print or forgetting with the change in tiles, and that the state on a past date is the sum of those changes up to it. A forgetting is itself such a row, so it must take effect from its own day and leave earlier days alone. A second print of a name must likewise replace the time shown from its own day onward, and not before it.

I use a short sequence on the classes' board. The earlier export is recorded whole on 12 August, 9c is forgotten on the 13th, 1a is recorded again from `current` on the 14th, and the whole board is forgotten on the 15th, each at noon. Each day has exactly one event, so a wrong answer for a date points at one kind of event.

I choose the classes' board because the existing test records its fixed-date print on the teachers' board. Rows stay in the history after a forgetting, so a second test on the teachers' board would probably find those August rows in its own past days. The new test still forgets the classes' board before it starts, in case something else has left names there.

Two steps are now needed by both tests: building a noon timestamp in August 2026, and loading an export and recording names from it. I put them in the `Changes` fixture as `noonOf` and `recordPrint`, and the existing test calls `recordPrint` in place of its own statements. With no names given, the helper takes them from `Listing(mode).names`, as the present code does, and it passes the same file, the same "hash" text and the same "tavle-pdf" queue. The teachers' print is thus recorded with the same values as before. Writing the sequence out inline would repeat that loading code twice more.

For the dated listings I compare each name with the time of its print and leave out the tile count. If the data folder outlives a run, a repeated run adds the same August rows again, and the summed counts for a past day would probably double, although the names and times would still be right. The counts are checked on the present listing instead, as the existing test does for teachers. The small reader `classesOn` takes the first and third TAB-separated fields of each line and skips a line with no tabs, which is what an empty board's message should be.

A worked example shows what the sequence pins down. After the event on the 14th, the present listing must hold 0a with 2 tiles and 2a with 3, both from the 12 August print of `earlier`, and 1a with 3 tiles dated `2026-08-14 12:00` from `current`. 9c must be absent. For 2026-08-12, asked after everything has been forgotten, the same program must still give four classes, 0a, 1a, 2a and 9c, each at `2026-08-12 12:00`. Today the test has no fixed-date event after the 12th, so it cannot tell those two answers apart.

The other days follow from the same events. On the 13th 9c is gone and 1a still carries its first print's time, on the 14th 1a carries the new time, and the 11th and the 15th list no class at all. Asking for these dates only after the last forgetting is deliberate, because that is when a listing that leaned on the present state would come out empty for all of them.

The comparison with the board also deserves a check while the board is in its mixed state. 1a was printed whole from `current`, so `diff --classes --board` against that same export must not mention 1a. 9c was taken down, so both of its identical da tiles must come back as new, although the 12 August print had put one of them up. I leave 2a out of the comparison, since its changes are a matter for the comparison itself and not for the history.

The test ends with the classes' board empty, which suits other tests that expect it so. I check the empty board only by the start of its message, because the wording for classes is an inference from the one for teachers. Nothing here needs a printer, so the new case runs on machines without the test queue. The comment at the top of the test file gains a line on past days, and `<vector>` is included because the fixture's helpers now name that type directly.

@@ -1,5 +1,6 @@
 // tavleprint sheets: saved report files, one PDF for many names, print jobs, and its errors;
 // diff, changes and sheets --since between two exports or an export and the board's record;
+// the board as it stood on past days;
 // the program stopped while it writes.
 #include "cli/marginsoption.h"
 #include "cli/pagescommand.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -228,6 +230,37 @@
         std::ostringstream pages, err;
         EXPECT_EQ(cli::runPagesCommand(brp, pages, err), 0) << err.str();
         return pages.str();
+    }
+    // Noon, local time, of a day in August 2026.
+    static std::int64_t noonOf(int day)
+    {
+        return QDateTime(QDate(2026, 8, day), QTime(12, 0)).toMSecsSinceEpoch();
+    }
+    // Records `names` of the export `file`, or all its names when none are given, as printed
+    // at noon of `day`.
+    static void recordPrint(timetable::SelectionMode mode, const std::string &file, int day,
+                            std::vector<std::string> names = {})
+    {
+        timetable::Timetable table;
+        table.LoadBrikker(file);
+        if (names.empty())
+            names = table.Listing(mode).names;
+        timetable::TBoard().RecordPrint(mode, table, names,
+                                        {file, "hash", "tavle-pdf", noonOf(day)});
+    }
+    // The names on the classes' board on `date`, each with the time of its print.
+    static std::vector<std::string> classesOn(const std::string &date)
+    {
+        std::istringstream lines(tavleprint({"board", "--classes", "--at", date}).out);
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string name, tiles, time;
+            if (std::getline(fields, name, '\t') && std::getline(fields, tiles, '\t') &&
+                std::getline(fields, time, '\t'))
+                names.push_back(name + " " + time);
+        }
+        return names;
     }
 
     QTemporaryDir dir;
@@ -640,12 +673,7 @@
     EXPECT_EQ(std::count(fresh.out.begin(), fresh.out.end(), '+'), 9) << fresh.out;
 
     // The earlier export printed whole on 12.08.2026 at noon (local time).
-    timetable::Timetable printed;
-    printed.LoadBrikker(earlier);
-    const std::int64_t noon = QDateTime(QDate(2026, 8, 12), QTime(12, 0)).toMSecsSinceEpoch();
-    timetable::TBoard().RecordPrint(SelectionMode::Teachers, printed,
-                                    printed.Listing(SelectionMode::Teachers).names,
-                                    {earlier, "hash", "tavle-pdf", noon});
+    recordPrint(SelectionMode::Teachers, earlier, 12);
     EXPECT_EQ(tavleprint({"board", "--teachers"}).out, "AB\t6\t2026-08-12 12:00\t" + earlier +
                                                            "\ttavle-pdf\n"
                                                            "EF\t1\t2026-08-12 12:00\t" +
@@ -704,3 +732,34 @@
         std::string::npos)
         << listed;
 }
+
+TEST_F(Changes, TheBoardOfAPastDayOutlastsLaterPrintsAndForgetting)
+{
+    using timetable::SelectionMode;
+    timetable::TBoard().ForgetBoard(SelectionMode::Classes);
+    recordPrint(SelectionMode::Classes, earlier, 12);
+    timetable::TBoard().Forget(SelectionMode::Classes, "9c", noonOf(13));
+    recordPrint(SelectionMode::Classes, current, 14, {"1a"});
+    EXPECT_EQ(tavleprint({"board", "--classes"}).out,
+              "0a\t2\t2026-08-12 12:00\t" + earlier + "\ttavle-pdf\n" +
+                  "1a\t3\t2026-08-14 12:00\t" + current + "\ttavle-pdf\n" +
+                  "2a\t3\t2026-08-12 12:00\t" + earlier + "\ttavle-pdf\n");
+    const std::string diff = tavleprint({"diff", "--classes", "--board", current}).out;
+    EXPECT_EQ(diff.find("\t1a\t"), std::string::npos) << "printed from this export: " << diff;
+    EXPECT_NE(diff.find("+\t\xC3\x98J\t9c\tda\tB2\tTi 2\n+\t\xC3\x98J\t9c\tda\tB2\tTi 2\n"),
+              std::string::npos)
+        << "taken down, so wholly new: " << diff;
+
+    // With the whole board forgotten, each past day still lists what hung there then.
+    timetable::TBoard().ForgetBoard(SelectionMode::Classes, noonOf(15));
+    EXPECT_EQ(tavleprint({"board", "--classes"}).out.find("nothing recorded"), 0u);
+    using Listed = std::vector<std::string>;
+    const std::string first = " 2026-08-12 12:00";
+    EXPECT_EQ(classesOn("2026-08-11"), Listed());
+    EXPECT_EQ(classesOn("2026-08-12"),
+              (Listed{"0a" + first, "1a" + first, "2a" + first, "9c" + first}));
+    EXPECT_EQ(classesOn("2026-08-13"), (Listed{"0a" + first, "1a" + first, "2a" + first}));
+    EXPECT_EQ(classesOn("2026-08-14"),
+              (Listed{"0a" + first, "1a 2026-08-14 12:00", "2a" + first}));
+    EXPECT_EQ(classesOn("2026-08-15"), Listed());
+}
